The scripted wave editor that stands in for the user's external editor can only reverse a sample, so an edit it makes never changes the sample's length. Users cut takes and add silence in their editors all the time. Please cover both: a shortened and a lengthened file should come back into the zone with the new frame count, the kept frames in place and silence after them.

WriteReversingEditor writes a shell script whose sox call always applies the reverse effect. Reversing permutes the frames and keeps their number, so a zone of 3000 frames still has 3000 frames after the round trip. If the return into the zone kept the old frame count, or copied the edited data into buffers of the old size, an edit by this script could not show it. Cutting and lengthening are ordinary work in a wave editor, so that path deserves a check of its own.

The rest of the script is what a length-changing edit needs too: it writes the result beside the copy, moves it over the copy, and reports the end in the done file. I therefore make the sox effect a parameter of a general writer, WriteSoxEditor, and keep WriteReversingEditor as a call to it with "reverse". Its callers keep their signature and get the same script text. An optional effect argument on WriteReversingEditor itself would be shorter, but then a function with that name would also write scripts that reverse nothing. A second script written out inside the new test would duplicate the move and the done mark.

The new test runs two edits, each on a fresh zone of 3000 frames. With "trim 0 1000s" sox keeps the first 1000 frames, so frameCount must be 1000, and frame 970 must hold the value it had before the edit. With "pad 0 500s" sox adds nothing in front and 500 frames of silence at the end, so frameCount must be 3500. Frame 2910 must then keep its value and frame 3007 must be 0. With "reverse", the present script's effect, both zones would stay at 3000 frames. Neither trim nor pad changes the values of the frames it keeps, so the comparison can be exact, and the added frames are plain zeros.

Some details matter for the loop. The done file from the first edit must be gone before the second starts, otherwise the wait would end at once on the old mark; StartRow takes care of that. The frame count is asserted before any value is read, because a sample that stayed too short would otherwise be read past its end. Frames are compared in steps of 97. The test WAV is a ramp that repeats every 50 frames, so a shift by any other amount than a multiple of 50 shows up in the values.

The edited copy is probably loaded as a new sample, with its length taken from the file, so I expect both cases to hold with the program as it stands. The test also pins that no message box appears, since a change of length is no fault. I leave the zone's sample end and loops out of the checks: how they should follow a shorter sample is a separate question, and I do not want to fix an answer here by guessing.

@@ -43,15 +43,21 @@
 
 float FirstValue(const Zone& zone) { return ValueAt(zone, 0); }
 
-// An external editor: a script that reverses its one argument's WAV in
-// place with sox (the argument arrives whole, spaces and all), then writes
-// the argument to `done` to say the edit is over.
-void WriteReversingEditor(const std::string& script, const std::string& done)
+// An external editor: a script that applies a sox effect to its one
+// argument's WAV in place (the argument arrives whole, spaces and all),
+// then writes the argument to `done` to say the edit is over.
+void WriteSoxEditor(const std::string& script, const std::string& done, const std::string& effect)
 {
     std::ofstream out(script);
-    out << "#!/bin/sh\nsox \"$1\" \"$1.r.wav\" reverse && mv \"$1.r.wav\" \"$1\" && echo \"$1\" > '" << done << "'\n";
+    out << "#!/bin/sh\nsox \"$1\" \"$1.r.wav\" " << effect << " && mv \"$1.r.wav\" \"$1\" && echo \"$1\" > '" << done
+        << "'\n";
     out.close();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+void WriteReversingEditor(const std::string& script, const std::string& done)
+{
+    WriteSoxEditor(script, done, "reverse");
 }
 
 // The user comes back once the editor has said the edit is over; a test
@@ -415,6 +421,41 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
     // The file the zone came from is untouched.
     EXPECT_TRUE(std::filesystem::exists(scratch / "take one.wav"));
+}
+
+// The editor may cut the sample or add silence to its end: the zone's
+// sample takes the edited length, the kept frames in their places.
+TEST_F(SampleEditorCommands, AnExternalEditThatChangesTheLengthComesBackWithTheNewLength)
+{
+    struct Case {
+        const char* effect;
+        int32_t frames;
+    };
+    const std::string done = scratch / "done";
+    const std::string script = scratch / "resize.sh";
+    GetPreferences().waveEditorAppPath = String(script.c_str());
+    ShowEditor();
+    for (Case c : {Case{"trim 0 1000s", 1000}, Case{"pad 0 500s", 3500}}) {
+        SCOPED_TRACE(c.effect);
+        StartRow(done);
+        WriteSoxEditor(script, done, c.effect);
+        const int32_t z = AddZone(3000);
+        Use(z);
+        const std::vector<float> before = ValuesOf(z);
+        const window::WindowId ours = window->GetHandle();
+        screen->ScriptModalLoop([&] {
+            screen->InjectFocus(ours, false);
+            AwaitTheEdit(done);
+            screen->InjectFocus(ours, true);
+        });
+        Click(Ids::ExternalEditorSwitch);
+        ASSERT_TRUE(std::filesystem::exists(done));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_NE(ZoneOf(z).sample, nullptr);
+        ASSERT_EQ(ZoneOf(z).sample->frameCount, c.frames);
+        for (int32_t f = 0; f < c.frames; f += 97)
+            EXPECT_EQ(ValueAt(ZoneOf(z), f), f < 3000 ? before[size_t(f)] : 0.0f) << f;
+    }
 }
 
 // An external edit whose work throws on its way (memory that runs out,
